The tone file helper gives every step the next frequency up, with no upper bound. A test that asks for many files or steps gets tones that an MP3 may not carry, or that fold back beside lower ones, so a recording no longer tells what was heard. Such a request should fail at once, before anything is written, saying how many tones fit. Smaller sets keep their frequencies.

writeToneFiles numbers the steps of all files consecutively and turns each number into LowestFrequency plus a multiple of FrequencySpacing, that is 500 Hz plus 300 Hz per step. Nothing relates the result to SampleRate, which is 44100. The idea behind the tones is that each one identifies a part of a file, and that holds only while the tones can be represented and survive the encoder. From half the sample rate, 22050 Hz, a sampled sine is indistinguishable from a lower one, and somewhat below that an MP3 encoder probably filters the tone off. A test with such a set would then miss a tone or hear a wrong one, and the blame would fall on the player under test.

Take 4 files of 20 steps. The present loop accepts this and gives the last step 500 + 300 * 79 = 24200 Hz. Sampled at 44100 Hz, that is heard as 19900 Hz, only 100 Hz from the 20000 Hz step of the same file, although the constants ask for 300 Hz between tones. With the new check the call throws and reports that 80 tones up to 24200 Hz are needed, while 66 tones fit up to 20000 Hz. By contrast, 3 files of 12 steps need 36 tones with a top of 11000 Hz, so they pass the check and get the same frequencies as today.

I set the ceiling at 20000 Hz instead of at half the sample rate, because a tone just below 22050 Hz is valid as samples but unlikely to survive encoding. The number of tones follows from the three frequency constants: (20000 - 500) / 300 + 1 = 66, and tone 66 lies exactly on the ceiling. A static_assert keeps the ceiling below half of SampleRate if somebody changes either value. Squeezing larger sets in by narrowing FrequencySpacing would be the other way, but the comment on that constant ties 300 Hz to telling tones apart in a 20 ms window, so that would only exchange one ambiguity for another.

The failure is a std::invalid_argument, since the arguments themselves are at fault and going on would only produce a misleading recording. An exception also needs no knowledge of the test framework here, which probably reports the message. The check comes before freshFolder, so a refused call leaves no folder behind. The formula moves into a small function, because the message needs the highest frequency and should compute it exactly as the loop does.

The sound server tests ask for 2 files of 4 steps and 3 files of 12, which are 8 and 36 tones, well within the limit. The HeardWholeTest calls use named constants whose products still have to be checked against 66, though tones beyond 20000 Hz would hardly be heard there today. A test should pin down that 66 steps in one file are accepted with 20000 Hz as the last frequency, and that 67 steps throw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "MediaFiles.h"
 #include "ScratchFiles.h"
@@ -18,6 +19,33 @@
 // 300 Hz apart, tones stay apart in a 20 ms window of a recording.
 constexpr int LowestFrequency = 500;
 constexpr int FrequencySpacing = 300;
+// An MP3 encoder may filter off what lies higher, and from half the sample rate on a tone
+// folds back among the lower ones.
+constexpr int HighestFrequency = 20000;
+static_assert(HighestFrequency < SampleRate / 2);
+constexpr int MaxToneCount = (HighestFrequency - LowestFrequency) / FrequencySpacing + 1;
+
+/// The frequency of a step, counted from 0 through the steps of all files.
+int frequencyOfTone(int toneIndex)
+{
+    return LowestFrequency + FrequencySpacing * toneIndex;
+}
+
+/// Throws when the files need more tones than a recording can tell apart.
+void requireTonesFit(int fileCount, int stepCount)
+{
+    const int toneCount = fileCount * stepCount;
+    if (toneCount <= MaxToneCount)
+        return;
+    const QString message = QString("%1 files of %2 steps need %3 tones up to %4 Hz, but %5 tones fit up to %6 Hz")
+                                .arg(fileCount)
+                                .arg(stepCount)
+                                .arg(toneCount)
+                                .arg(frequencyOfTone(toneCount - 1))
+                                .arg(MaxToneCount)
+                                .arg(HighestFrequency);
+    throw std::invalid_argument(message.toStdString());
+}
 
 void appendSample(QByteArray& pcm, double value)
 {
@@ -54,12 +82,13 @@
 
 std::vector<ToneFile> writeToneFiles(int fileCount, int stepCount, int silenceMs)
 {
+    requireTonesFit(fileCount, stepCount);
     const QString folder = freshFolder("tones");
     std::vector<ToneFile> files;
     for (int index = 0; index < fileCount; ++index) {
         ToneFile file{folder + QString("/tones%1.mp3").arg(index + 1), {}};
         for (int step = 0; step < stepCount; ++step)
-            file.frequencies.push_back(LowestFrequency + FrequencySpacing * (index * stepCount + step));
+            file.frequencies.push_back(frequencyOfTone(index * stepCount + step));
         writeToneMp3(file, silenceMs);
         files.push_back(file);
     }
